When the same file is requested several times before the front end collects its open requests, for example by an impatient second double-click, the queue holds it several times. A waiting file should be handed over once, in the position of its latest request, so it is not opened repeatedly.

Today queueOpen has one filter: it drops an empty path. Anything else is appended to openQueue_ under mu_, whether or not the same path is already waiting there. The queue fills up while the front end is not collecting, which is probably the case during start-up, and that is also when a user is likely to open a file a second time. The front end then receives the path twice and probably loads the document twice.

I want to settle this where the path enters the queue, because mu_ is already held there and every later reader then gets a clean list. The simplest rule would be to ignore a path that is already waiting, but that gives the wrong result for a sequence. If the user asks for /n/a.tovrel, then /n/b.tovrel, then /n/a.tovrel again, the last file wanted is a.tovrel, and ignoring the third request would leave b.tovrel at the end. So I remove the waiting entry and append the new one. For that sequence the queue holds a, b, a under the present code and b, a afterwards. Two requests for /n/a.tovrel alone leave two entries now and one afterwards.

For the comparison I use std::filesystem::path equality, which works element by element, so /n//a.tovrel and /n/a.tovrel count as the same file, and the spelling of the latest request is kept. I deliberately do not normalise "..", because with a symbolic link in front of it the shortened path can name a different file, and a request for that file would be lost. Asking the file system whether two paths are equivalent would settle such cases, but it would mean disk access while mu_ is held, and mu_ also guards the sessions. Two entries that differ in "." or ".." therefore both stay.

Only waiting entries are compared, so a file that has already been collected can be requested again and is queued as usual. The linear scan is no concern for a queue of a few paths. A test should pin down the repeated single path, the a, b, a order, the doubled slash with the later spelling kept, distinct paths staying in request order, and a path queued again after takeOpenRequests.

@@ -21,6 +21,14 @@
 std::filesystem::path libsCacheDirOf(const NotebookOptions& options) {
   if (options.cacheDir.empty()) return libsCacheDir();
   return std::filesystem::path(options.cacheDir) / "libs";
+}
+
+// Removes the waiting requests for the file that path names. Paths are compared element by
+// element, so "/a//b" and "/a/b" are the same file; ".." is not resolved, because behind a
+// symbolic link the shortened path can name another file.
+void dropRequestsFor(std::vector<std::string>& queue, const std::string& path) {
+  const std::filesystem::path wanted(path);
+  std::erase_if(queue, [&wanted](const std::string& queued) { return std::filesystem::path(queued) == wanted; });
 }
 
 }  // namespace
@@ -100,9 +108,12 @@
 }
 
 void Notebook::queueOpen(std::string path) {
-  // Empty paths are dropped; the queue is guarded by the same mu_ as the sessions.
+  // Empty paths are dropped. A file that is still waiting moves to the end of the queue instead
+  // of being queued twice, so the file asked for last is also the last one handed over.
   if (path.empty()) return;
+  // The queue is guarded by the same mu_ as the sessions.
   std::lock_guard<std::mutex> lock(mu_);
+  dropRequestsFor(openQueue_, path);
   openQueue_.push_back(std::move(path));
 }
 
